On Windows, when a program started by `run_process` hits its timeout, only that program is ended. Processes it started itself keep running, so a hung test can leave helpers behind that hold files open and disturb later tests. The same happens, with the program too, if the test executable dies in the middle of a run. Where Windows lets us group the processes, please make a timeout end the program together with what it started, waiting briefly for them to stop, and clean up when the test executable dies. Runs that finish by themselves should keep behaving as today, including any background process they leave running.

When the deadline passes, the present code sets `result.timed_out`, calls `TerminateProcess(process.h, 1)` and leaves the loop. `TerminateProcess` ends exactly one process. Windows does not end the children of a terminated process, so whatever the program started goes on running with no one left to stop it.

For a test helper this is a practical problem, because the program that hangs is often only waiting for something else. If the argument list names a shell, a build tool or a launcher, the process that is really stuck is probably one of its children. Ending the parent then lets `run_process` return while the stuck process still holds its files, ports or working directory.

There is a second way to leave processes behind. The only call that ends the program stands in the timeout branch, so it needs the test executable to be alive at that moment. If the test executable crashes or is stopped from outside during the run, neither the program nor its children are ended by anything in this code.

Windows has a suitable tool for this, the job object. Processes started by a member of a job join the job as well, `TerminateJobObject` ends the members together, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job closes. Windows closes the handles of a process that dies, so that limit covers the second case without any code having to run. The alternative is to walk a process snapshot and follow parent ids, but this races with processes that are just starting, parent ids can be reused, and it does nothing once the test executable is gone.

The order of the start matters. If the program ran immediately after `CreateProcessW`, it could start a child before `AssignProcessToJobObject` is called, and that child would stay outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread` on the main thread. Since `thread.h` already holds that thread's handle, nothing more is needed for this.

Starting suspended brings one new failure: `ResumeThread` can fail, and the program would then sit there until the timeout. I treat this as a program that cannot be started. The suspended process is ended and the result carries the same `cannot start` text with `argv[0]` that a failed `CreateProcessW` gives, and `exit_code` keeps its default of -1.

A job may also be unavailable. `CreateJobObjectW` or the setting of the limit can fail, and older Windows versions refuse to assign a process that already belongs to another job. I do not want tests to fail for that reason, so in each of these cases the job handle is left null and the run goes on. A timeout then falls back to `TerminateProcess` on the program alone, which is what happens today.

`TerminateJobObject` does not promise that every member is gone when it returns. The existing `WaitForSingleObject(process.h, INFINITE)` waits for the program but not for its children, so the caller could still meet a child that is shutting down. I therefore poll the job's `ActiveProcesses` count every 10 milliseconds until it reaches zero. The polling stops after 10 seconds, so that one process stuck in the kernel does not hold the test here for ever, and a run that times out may take up to that much longer to return.

The limit must not reach too far. A program can finish normally and leave a background process running on purpose, and today that process survives. With the kill limit still set, closing the job handle on return from `run_process` would end it. So once the program has ended without a timeout, I clear the limit before the handle closes. After a timeout the limit stays set, and closing the handle is then a last safeguard if the polling gave up. The job handle is also created without inheritance, because a copy inside the program would keep the job open after the test executable died.

Take the arguments `cmd`, `/c` and `waitfor ready` with a timeout of 2 seconds, where no signal ever arrives. `cmd` starts `waitfor` and waits for it. Under the present lines the deadline passes, `cmd` is terminated, the result has `timed_out` true and `exit_code` -1, and `waitfor` goes on running. Under the new lines the result has the same two values, but both processes are in the job, so both are ended and the count is normally zero before the call returns. If the last argument is `start /b waitfor ready` instead, `cmd` ends by itself with its own exit code well before a generous timeout. The limit is then cleared, and `waitfor` survives the call as it does now.

One side effect needs a check. A program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` is refused by a job that does not allow breakaway, while outside any job that flag has no effect. I could allow breakaway in the limits, but then such a child would escape the timeout, which is the very case I want to close. Programs run from tests probably do not use the flag, so I keep the job strict. I also leave alone when the deadline is checked, since this work is about what a timeout ends and not about when it is noticed.

A test should run a parent that starts a long-lived child, let it time out, and verify that `timed_out` is true, that `exit_code` is -1 and that the child no longer exists. A second test should let the parent exit normally while its child lives on, and verify that the exit code is the parent's and that the child is still running afterwards, before the test ends it itself. The case where the test executable dies needs an extra process that calls `run_process` and is then killed from outside. The signature of `run_process` and the fields of `ProcessResult` do not change, so callers need no adjustment.

@@ -49,6 +49,44 @@
     }
 };
 
+// Sets whether the processes in the job are ended when the last handle to it closes. Windows
+// closes the handles of a process that dies, so this also covers a test executable that is
+// stopped in the middle of a run.
+bool set_kill_on_close(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job for one program and what it starts, or null when there is none to be had. The handle
+// is not inheritable: a copy in the program would keep the job open.
+HANDLE create_job() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !set_kill_on_close(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the program and what it started, and waits a while for all of them to be gone.
+// Without a job only the program itself can be ended.
+void end_tree(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+        return;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+            return;
+        }
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, std::chrono::seconds timeout, Capture capture) {
@@ -64,6 +102,9 @@
 
     null_out.h = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                              nullptr);
+    Handle job;
+    job.h = create_job();
+
     std::wstring line;
     for (const auto& a : argv) {
         if (!line.empty()) line += L' ';
@@ -76,14 +117,22 @@
     startup.hStdOutput = write_end.h;
     startup.hStdError = capture == Capture::OutputOnly ? null_out.h : write_end.h;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &info)) {
+    // Suspended at first, so that it starts nothing before it is in the job.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
         result.output = "cannot start " + argv[0];
         return result;
     }
     Handle process, thread;
     process.h = info.hProcess;
     thread.h = info.hThread;
+    // Older Windows refuses a process that is in another job already; run it without ours then.
+    if (job.h && !AssignProcessToJobObject(job.h, process.h)) job.reset();
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+        end_tree(job.h, process.h);
+        result.output = "cannot start " + argv[0];
+        return result;
+    }
     write_end.reset();  // the pipe ends when the program and its children close their copies
 
     // Read what is there while the program runs, so it never blocks on a full pipe, until
@@ -101,7 +150,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timed_out = true;
-            TerminateProcess(process.h, 1);
+            end_tree(job.h, process.h);
             break;
         }
         if (WaitForSingleObject(process.h, 20) == WAIT_OBJECT_0) {
@@ -111,6 +160,10 @@
         }
     }
     WaitForSingleObject(process.h, INFINITE);
+    // A program that ended by itself may leave others running on purpose: closing the job
+    // must not end those.
+    if (job.h && !result.timed_out) set_kill_on_close(job.h, false);
+
     // Console programs end their lines with CR LF here; the callers read lines.
     std::string lf;
     lf.reserve(result.output.size());
